When a check in the CommandsWithControl tests fails, the output often does not say why. Several calls to cmd_volume, cmd_pan and cmd_pitch drop the reply, and the tests then dereference the ramp's start without checking that a ramp exists. The deadline read after the resume has the same flaw. A failed check on a control round does not name the outcome, and the rounds in the pan and pitch test are not checked. A refused command or an unexpected end should fail the test cleanly, with the command's reply or the round's outcome in the message.

The ramp tests follow one pattern: a command starts a ramp, the test reads the instant the command stamped on it, and the control is stepped at offsets from that instant. The weak point is the read. An expression such as *t.volume_fade->get().start dereferences an optional, and TimedRamp documents an absent start as the idle state. If the command starts nothing, the dereference is undefined behaviour, and every later check counts from a meaningless instant.

The commands report through the string they return, and that string is lost in several places. The fade to silence calls cmd_volume as a bare statement, and the pan and pitch test does the same with two cmd_pan calls and one cmd_pitch call. The command's own explanation would be the most useful line in a failure, yet nobody gets to see it.

The second gap is the outcome of a round. EXPECT_EQ on two TrackControl::Next values compares correctly, but Next is a scoped enum and control_task.hpp declares no printer for it. GoogleTest therefore probably shows raw bytes or a number, and the reader has to map that back to Tick, End or Reload. The control also keeps last_exit_reason(), which can help to explain an End, and no message uses it.

Take the volume test at the 1000ms step and suppose the round wrongly returns End. Under the present lines the failure shows two unnamed values and no instant, because only the gain check streams s.at.count(), and that is a bare 1000 without a unit. With the new lines the message says that the round gave End, not Tick, and quotes the exit reason. A trace adds that the round was at 1000 ms into the ramp, and it covers the gain check as well.

Now suppose cmd_volume("a", 0.0f, 1.0f, *engine) answers with an error and leaves volume_fade idle. Today the test dereferences an empty optional, and the checks at 500ms and 1500ms then give whatever follows from that. With the new lines an assertion stops the test before the dereference, says that the ramp is idle and repeats the reply. When the command works, the instants and the expected outcomes are the same as now.

I put three small static functions in the fixture: next_name, came_to and started. The last two return ::testing::AssertionResult, so a call site stays one line and can still stream its own remark, such as "no end while paused". The leading :: matters, because a plain testing inside namespace velmora finds velmora::testing, where the fixture's base class lives. The order of evaluation is safe too: came_to takes the control by reference and reads the exit reason in its body, after the round passed as an argument has run.

The obvious alternative for the enum is a PrintTo overload. Argument-dependent lookup would need it in velmora itself rather than in the anonymous namespace. If another test file in the same program printed Next without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers that belong to this fixture avoid the question. For the ramp's start, optional::value() would also avoid the undefined behaviour, but its exception would say only that an optional was empty and would leave out the reply.

I do not compare the pan and pitch replies with exact strings. The texts for cmd_volume and cmd_volume_all are already asserted in the volume test, and I keep both comparisons, but I have no confirmed wording for the other two commands. What these tests depend on is that a ramp has started, so that is what they assert, with the reply as the explanation. The pitch ramp gets the same assertion as the pan ramp, because the speed check at 500ms depends on it.

The second cmd_pan needs more care. It is given while the first ramp is halfway, so pan_ramp would still hold a start even if the command did nothing, and an idle check alone would pass. I therefore also expect the stored target to be -1.0f. The header of the commands says that values are stored as given and that a duration above 0 starts a ramp, so this must hold. I read the ramp once into a local, so the target, the from value and the start all come from the same snapshot.

That test also ignores what its two control rounds return. The track loops and the test sets no deadline, and the volume test already expects Tick from the same kind of track, even after its ramp has finished. So both rounds should give Tick, and I check that. If a round ever ended the track here, the test would say so directly, whereas today it would at best show up as a wrong pan or speed.

In the pause test, the two bounds each dereference a fresh read of t.deadline. If the resume cleared the deadline, both would read an empty optional. I take one copy after the resume, assert that it holds a value, and compare that copy with both bounds, which stay as they are. The three after_tick checks keep their instants and expected outcomes and gain the clearer message. The tests should pass as they do now, since each new expectation follows from the checks already there or from the documented behaviour of the commands.

@@ -2,6 +2,7 @@
 // gain, pan and speed the voice and the sink use.
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 // deadline.
 class CommandsWithControl : public TrackCommandTest {
  protected:
+  using Next = TrackControl::Next;
+
+  // The outcome's name, for failure messages.
+  static const char* next_name(Next next) {
+    switch (next) {
+      case Next::Tick:
+        return "Tick";
+      case Next::End:
+        return "End";
+      case Next::Reload:
+        return "Reload";
+    }
+    return "an unknown outcome";
+  }
+
+  // Whether a round of `control` came to `want`. A failure names both outcomes and the exit reason
+  // the control holds after the round.
+  static ::testing::AssertionResult came_to(const TrackControl& control, Next got, Next want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the round gave " << next_name(got) << ", not " << next_name(want)
+                                         << "; exit reason: '" << control.last_exit_reason() << "'";
+  }
+
+  // Whether `ramp` has a start to count from. A failure carries the reply of the command that
+  // should have started it.
+  static ::testing::AssertionResult started(const TimedRamp& ramp, const std::string& reply) {
+    if (!ramp.idle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ramp is idle; the command replied: " << reply;
+  }
+
   audio::Mixer mixer{48000};
   Track& looping_track(const std::string& name) {
     Track& t = add_track(name);
@@ -37,8 +68,10 @@
   Track& t = looping_track("a");
   TrackControl control(t, engine);
   const Instant t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(cmd_volume("a", 0.2f, 2.0f, *engine), "OK: volume set for 'a'");
+  const std::string reply = cmd_volume("a", 0.2f, 2.0f, *engine);
+  ASSERT_EQ(reply, "OK: volume set for 'a'");
   ASSERT_EQ(cmd_volume_all(0.5f, *engine), "OK: global sound volume=0.5");
+  ASSERT_TRUE(started(t.volume_fade->get(), reply));
   const Instant start = *t.volume_fade->get().start;
   struct Step {
     std::chrono::milliseconds at;
@@ -48,8 +81,9 @@
   // stands at 0.6, which gives 0.3. After the end the gain holds at 0.2 * 0.5 = 0.1.
   const Step steps[] = {{0ms, 0.5f}, {1000ms, 0.3f}, {2000ms, 0.1f}, {3000ms, 0.1f}};
   for (const auto& s : steps) {
-    EXPECT_EQ(control.control_round(start + s.at), TrackControl::Next::Tick);
-    EXPECT_NEAR(t.effective_gain->load(), s.gain, 1e-3) << s.at.count();
+    SCOPED_TRACE("round at " + std::to_string(s.at.count()) + " ms into the ramp");
+    EXPECT_TRUE(came_to(control, control.control_round(start + s.at), Next::Tick));
+    EXPECT_NEAR(t.effective_gain->load(), s.gain, 1e-3);
   }
   EXPECT_FLOAT_EQ(t.volume->get(), 0.2f) << "the finished ramp is written into the volume";
   EXPECT_TRUE(t.volume_fade->get().idle());
@@ -59,30 +93,37 @@
 TEST_F(CommandsWithControl, FadingToSilenceEndsTheTrack) {
   Track& t = looping_track("a");
   TrackControl control(t, engine);
-  cmd_volume("a", 0.0f, 1.0f, *engine);
+  const std::string reply = cmd_volume("a", 0.0f, 1.0f, *engine);
+  ASSERT_TRUE(started(t.volume_fade->get(), reply));
   const Instant start = *t.volume_fade->get().start;
-  EXPECT_EQ(control.control_round(start + 500ms), TrackControl::Next::Tick);
+  EXPECT_TRUE(came_to(control, control.control_round(start + 500ms), Next::Tick));
   // The track loops and has no deadline, so it is the ramp finishing at zero that ends it.
-  EXPECT_EQ(control.control_round(start + 1500ms), TrackControl::Next::End);
+  EXPECT_TRUE(came_to(control, control.control_round(start + 1500ms), Next::End));
 }
 
 TEST_F(CommandsWithControl, PanAndPitchRamps) {
   Track& t = looping_track("a");
   TrackControl control(t, engine);
-  cmd_pan("a", 1.0f, 1.0f, *engine);
+  const std::string pan_reply = cmd_pan("a", 1.0f, 1.0f, *engine);
+  ASSERT_TRUE(started(t.pan_ramp->get(), pan_reply));
   // Twelve semitones double the speed. The ramp is linear in the ratio, so halfway gives 1.5 and
   // not the 1.41 of six semitones.
-  cmd_pitch("a", 12.0f, 1.0f, *engine);
+  const std::string pitch_reply = cmd_pitch("a", 12.0f, 1.0f, *engine);
+  ASSERT_TRUE(started(t.pitch_ramp->get(), pitch_reply));
   // The pitch ramp starts a moment after the pan ramp; the 0.01 tolerance covers that gap.
   const Instant start = *t.pan_ramp->get().start;
-  control.control_round(start + 500ms);
+  EXPECT_TRUE(came_to(control, control.control_round(start + 500ms), Next::Tick));
   EXPECT_NEAR(t.pan->load(), 0.5f, 0.01f);
   EXPECT_NEAR(t.sink->speed(), 1.5f, 0.01f);
   // A pan given while the ramp runs starts from where the ramp stands.
-  cmd_pan("a", -1.0f, 1.0f, *engine);
-  EXPECT_NEAR(t.pan_ramp->get().from, 0.5f, 0.01f);
-  const Instant second = *t.pan_ramp->get().start;
-  control.control_round(second + 2s);
+  const std::string second_reply = cmd_pan("a", -1.0f, 1.0f, *engine);
+  const TimedRamp second_ramp = t.pan_ramp->get();
+  ASSERT_TRUE(started(second_ramp, second_reply));
+  // The first ramp has a start as well, so the target is checked to tell the two apart.
+  EXPECT_FLOAT_EQ(second_ramp.to, -1.0f) << "the command replied: " << second_reply;
+  EXPECT_NEAR(second_ramp.from, 0.5f, 0.01f);
+  const Instant second = *second_ramp.start;
+  EXPECT_TRUE(came_to(control, control.control_round(second + 2s), Next::Tick));
   EXPECT_FLOAT_EQ(t.pan->load(), -1.0f);
   EXPECT_FLOAT_EQ(t.sink->speed(), 2.0f);
   EXPECT_FLOAT_EQ(t.pitch_ratio->get(), 2.0f);
@@ -94,17 +135,19 @@
   const Instant now = std::chrono::steady_clock::now();
   t.deadline->set(now + 100ms);
   ASSERT_EQ(cmd_pause("a", *engine), "OK: paused 1 track(s)");
-  EXPECT_EQ(control.after_tick(now + 5s), TrackControl::Next::Tick) << "no end while paused";
+  EXPECT_TRUE(came_to(control, control.after_tick(now + 5s), Next::Tick)) << "no end while paused";
   std::this_thread::sleep_for(20ms);
   ASSERT_EQ(cmd_resume("a", *engine), "OK: resumed 1 track(s)");
   // The 100 ms it had left start again at the resume.
   const Instant resumed = std::chrono::steady_clock::now();
+  const auto moved = t.deadline->get();
+  ASSERT_TRUE(moved.has_value()) << "the resume left the track without a deadline";
   // The pause lasted at least the 20 ms slept, so the deadline moves by at least that much. It
   // began after now, which gives the upper bound below.
-  EXPECT_GE(*t.deadline->get(), now + 100ms + 20ms);
-  EXPECT_LE(*t.deadline->get(), resumed + 100ms);
-  EXPECT_EQ(control.after_tick(resumed + 50ms), TrackControl::Next::Tick);
-  EXPECT_EQ(control.after_tick(resumed + 150ms), TrackControl::Next::End) << "the deadline holds again";
+  EXPECT_GE(*moved, now + 100ms + 20ms);
+  EXPECT_LE(*moved, resumed + 100ms);
+  EXPECT_TRUE(came_to(control, control.after_tick(resumed + 50ms), Next::Tick));
+  EXPECT_TRUE(came_to(control, control.after_tick(resumed + 150ms), Next::End)) << "the deadline holds again";
 }
 
 }  // namespace
